The rules for where a window stands in the Z order are spread over several pieces of code that each edit the list by hand. They disagree on whether a target index counts the window being moved, so some moves are right only because of a clamp or a special removal order. A slip there would put a non-topmost window among the topmost ones. Please rework creating, raising and reordering windows so that a target position has one meaning and the list is rearranged in one place. Resulting orders, topmost flags and return values must stay exactly as they are.

The invariant at stake is that topmost windows always come before the others in `zOrder`. `Create`, `BringToTop`, `MoveTo` and `Reorder` all have to respect it, and today they do so in different ways. `Create` inserts into the vector directly, `BringToTop` goes through `MoveTo`, and `Reorder` uses `MoveTo` in some branches but its own erase and insert pairs in others. I see no wrong result in these lines. The trouble is that each branch is right for its own private reason.

The underlying cause is that a target index has no single meaning. `MoveTo` says its position is counted after the removal, yet its callers compute the position while the window is still in the list. For `HWND_TOP` that works because a non-topmost window never stands above the top of its band. For `HWND_BOTTOM` the caller passes `zOrder.size()`, which is one too many after the removal, and the `std::min` in `MoveTo` brings it back into range.

`HWND_NOTOPMOST` shows why this is fragile. Take `[T1, T2, A]` with T1 and T2 topmost, and T1 losing its status. The present branch clears the flag, erases T1 to get `[T2, A]`, finds the first non-topmost window at index 1 and inserts there, giving `[T2, T1, A]`. That is correct, but only because the erase comes before the call to `TopOfNonTopmostBand`.

Had that branch used `MoveTo(window, TopOfNonTopmostBand())` like its neighbour for `HWND_TOP`, it would have gone wrong. With T1's flag cleared but T1 still in the list, `std::find_if` stops at T1 itself and answers 0. T1 would go back to index 0, above T2, and a non-topmost window would lead the topmost band. The two branches look interchangeable and are not, which is the trap I want to remove.

So I settle on one convention: a position is always counted in `zOrder` without the window that moves. That is already what `MoveTo` does internally, so it is the natural one to keep. The alternative, counting with the window included, would force `MoveTo` to adjust the index depending on which way the window travels. It would also make no sense for a window that has just been created and is not in the list yet.

The key step is to let `TopOfNonTopmostBand` count the topmost windows instead of searching for the first one that is not topmost. While the list is in order, both give the same number. They differ only while a window's flag has changed and its place has not. In the T1 example the count sees only T2 and answers 1, whether or not T1 is still in the list. That is exactly the position `MoveTo` needs, so the removal order no longer matters to the caller.

The price is that the count walks the whole vector, whereas the search stops at the first non-topmost window. Each step is a lookup in `windows`, as it is now. The list holds the top-level windows of a single process that stands in for a desktop, so it is probably a handful of entries. I accept that cost for a function whose answer does not depend on when it is called.

The rule that makes this work is an ordering one: set the `topmost` flag first, then work out the position, then move. I shape `Reorder` around that. The `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` cases all mean the top of some band, so they share a branch. `HWND_TOP` leaves the flag alone and the other two set it. The position is then 0 for a topmost window and the band's top otherwise. A single `MoveTo` at the end serves every case that really moves something.

Two requests succeed without moving anything, and they have to stay that way: `HWND_NOTOPMOST` on a window that is not topmost, and a window given as its own anchor. I answer both before any flag is touched. Without that check, the first would wrongly raise the window to the top of its band. Answering the second early is safe, because at that point the window is known to be in `windows` and not message-only, so the anchor check would have accepted it anyway.

The anchor case needs the most care, because the anchor's own index shifts when the window stands above it. With `[A, W, B]` and anchor B, the present code erases W, finds B at index 1 and inserts at 2, giving `[A, B, W]`. The new code reads B at index 2 and W at index 1. Since W is above B, the position is 2, and `MoveTo` produces the same list. With `[B, A, W]` and anchor B, W is below the anchor, so the position is 0 plus 1 and the result is `[B, W, A]`, again as now.

For `HWND_BOTTOM` the position becomes `zOrder.size() - 1`, the last index once the window is out. With `[T1, A, B]` and T1 sent to the bottom, the present call passes 3 and the clamp turns it into 2. The new call passes 2 directly, and both give `[A, B, T1]`. The subtraction cannot wrap round, because the window being moved is itself in the list. With that, no caller relies on the clamp and I drop it, so that `MoveTo` puts a window exactly where it is told.

`MoveTo` also has to serve `Create`, whose window is not in `zOrder` yet. Erasing what `std::remove` leaves at the end handles that, since it erases nothing when the window is absent, whereas the present erase would be handed the end iterator. `Create` then uses the same path as every other placement, and `[T1, A]` still becomes `[T1, new, A]`. `BringToTop` is simply the `HWND_TOP` request, so it can ask `Reorder` for it once it knows that the window exists. `Reorder` already returns false for a message-only window.

No signature changes, so the private declarations can stay as they are. Locking stays the same too: `BringToTop` still takes the mutex before it calls `Reorder`, and the helpers keep expecting a caller that holds it. The unknown or message-only anchor must still fail before anything changes. It does, because that check comes before the anchor branch sets the flag, and the move happens only at the very end.

A test should pin the complete order from `ZOrder()` together with `IsTopmost`, as tests in this program already compare whole Z orders. The valuable cases are the ones above: `HWND_NOTOPMOST` on the first of two topmost windows, `HWND_BOTTOM` on a topmost window, an anchor below and an anchor above the window, and a window anchored to itself. I would add `HWND_NOTOPMOST` on a non-topmost window lower in the list, which must not rise. All of these should hold before the rework as well as after it.

@@ -4,7 +4,8 @@
  * a counter, and queries copy data out under the lock. SetPosition and Show change state under the
  * lock, then call the window's procedure with the lock released so the procedure can call back
  * into the list. PositionOf, TopOfNonTopmostBand, MoveTo and Reorder expect their caller to hold
- * the lock already. SetWindowPos and UpdateWindow calls are recorded for tests to read, and
+ * the lock already. MoveTo is the one way into zOrder, at a position counted without the window
+ * that moves. SetWindowPos and UpdateWindow calls are recorded for tests to read, and
  * FailSetWindowPos makes chosen windows reject repositioning.
  */
 #include "platform/linux/WindowList.h"
@@ -41,7 +42,7 @@
     windows[window] = Window{className, title, procedure, false, ownerThread, false};
     // The new window lands just below the last topmost one: with zOrder [T1, A] and T1 topmost, it
     // goes to index 1, giving [T1, new, A].
-    zOrder.insert(zOrder.begin() + static_cast<std::ptrdiff_t>(TopOfNonTopmostBand()), window);
+    MoveTo(window, TopOfNonTopmostBand());
     return window;
 }
 
@@ -98,15 +99,8 @@
 
 bool WindowList::BringToTop(HWND window) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = windows.find(window);
-    if (found == windows.end() || found->second.messageOnly) {
-        return false;
-    }
-    // The target index is computed while the window is still in the list. A non-topmost window
-    // sits at or below the band's top, and a topmost one is moved to 0, so removing it first in
-    // MoveTo does not shift the target.
-    MoveTo(window, found->second.topmost ? 0 : TopOfNonTopmostBand());
-    return true;
+    // Reorder expects a window from the map, and refuses a message-only one itself.
+    return windows.count(window) != 0 && Reorder(window, HWND_TOP);
 }
 
 HWND WindowList::Top() const {
@@ -330,21 +324,22 @@
                                     zOrder.begin());
 }
 
-// The caller holds the lock. The result is the index of the first non-topmost window, or the list
-// size when all are topmost: with [T1, T2, A] it is 2.
+// The caller holds the lock. The result is the number of topmost windows, which is the index just
+// below the last of them: with [T1, T2, A] it is 2. A window whose topmost flag was just cleared
+// is not counted even while it still stands in the topmost band, so for that window the result is
+// already the position MoveTo wants: with [W, T2, A] and W's flag cleared it is 1.
 std::size_t WindowList::TopOfNonTopmostBand() const {
     return static_cast<std::size_t>(
-        std::find_if(zOrder.begin(), zOrder.end(),
-                     [this](HWND window) { return !windows.at(window).topmost; }) -
-        zOrder.begin());
-}
-
+        std::count_if(zOrder.begin(), zOrder.end(),
+                      [this](HWND window) { return windows.at(window).topmost; }));
+}
+
+// The caller holds the lock, and has set the window's topmost flag to suit the position. The
+// position is counted in zOrder without the window itself, so the last slot is one less than the
+// size of a list that holds it. A window that is not in zOrder yet is only inserted.
 void WindowList::MoveTo(HWND window, std::size_t position) {
-    // The position is counted in the list after the removal and is clamped to its end. HWND_BOTTOM
-    // passes the size taken before the removal, which the clamp turns into the last slot.
-    zOrder.erase(zOrder.begin() + static_cast<std::ptrdiff_t>(PositionOf(window)));
-    zOrder.insert(zOrder.begin() + static_cast<std::ptrdiff_t>(std::min(position, zOrder.size())),
-                  window);
+    zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), window), zOrder.end());
+    zOrder.insert(zOrder.begin() + static_cast<std::ptrdiff_t>(position), window);
 }
 
 // The Z-order part of SetWindowPos, with user32's rules for the topmost band. A message-only
@@ -354,26 +349,25 @@
     if (moved.messageOnly) {
         return false;
     }
-    if (insertAfter == HWND_TOPMOST) {
-        moved.topmost = true;
-        // The window joins the topmost band at its very top.
-        MoveTo(window, 0);
-    } else if (insertAfter == HWND_NOTOPMOST) {
-        // No effect on a window that is not topmost, as on Windows.
-        if (moved.topmost) {
-            moved.topmost = false;
-            // Taken out first: the band's top is then counted without the window itself.
-            zOrder.erase(zOrder.begin() + static_cast<std::ptrdiff_t>(PositionOf(window)));
-            zOrder.insert(zOrder.begin() + static_cast<std::ptrdiff_t>(TopOfNonTopmostBand()),
-                          window);
-        }
-    } else if (insertAfter == HWND_TOP) {
-        MoveTo(window, moved.topmost ? 0 : TopOfNonTopmostBand());
+    // Two requests succeed and change nothing: a window placed after itself, and HWND_NOTOPMOST
+    // for a window that is not topmost, as on Windows.
+    if (insertAfter == window || (insertAfter == HWND_NOTOPMOST && !moved.topmost)) {
+        return true;
+    }
+    // Each case settles the topmost flag first and then the position, counted without the window
+    // itself. The one MoveTo at the end carries the move out.
+    std::size_t position = 0;
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        // The top of a band: HWND_TOP keeps the window in its own, the other two name one.
+        if (insertAfter != HWND_TOP) {
+            moved.topmost = insertAfter == HWND_TOPMOST;
+        }
+        position = moved.topmost ? 0 : TopOfNonTopmostBand();
     } else if (insertAfter == HWND_BOTTOM) {
         // HWND_BOTTOM also drops topmost status, so the band rule still holds with the window in
         // the last slot.
         moved.topmost = false;
-        MoveTo(window, zOrder.size());
+        position = zOrder.size() - 1;
     } else {
         // Any other value is an anchor window. An unknown or message-only anchor fails with
         // nothing changed.
@@ -381,16 +375,13 @@
         if (anchor == windows.end() || anchor->second.messageOnly) {
             return false;
         }
-        // Inserting a window after itself changes nothing and still succeeds.
-        if (insertAfter != window) {
-            // Placed right below the anchor, the window joins the anchor's band.
-            moved.topmost = anchor->second.topmost;
-            zOrder.erase(zOrder.begin() + static_cast<std::ptrdiff_t>(PositionOf(window)));
-            // The anchor's position is looked up after the removal: with [A, W, B] and anchor B, W
-            // is taken out to give [A, B], then inserted after B, giving [A, B, W].
-            zOrder.insert(zOrder.begin() + static_cast<std::ptrdiff_t>(PositionOf(insertAfter)) + 1,
-                          window);
-        }
-    }
+        // Placed right below the anchor, the window joins the anchor's band.
+        moved.topmost = anchor->second.topmost;
+        // An anchor below the window moves up by one when the window is taken out: with [A, W, B]
+        // and anchor B, B goes from index 2 to 1, so W belongs at 2, giving [A, B, W].
+        const std::size_t anchorPosition = PositionOf(insertAfter);
+        position = PositionOf(window) < anchorPosition ? anchorPosition : anchorPosition + 1;
+    }
+    MoveTo(window, position);
     return true;
 }
